When a zone's label content or box changes, for example after a zoom or a scroll, redrawing the zone frees its whole form and makes it again. That includes the label font, the two overprint states and the resource dictionary, although these come out the same while the document, the selection and the fill preference are unchanged. With many zones on a page, this replaces many identical objects in the user's document. A redraw that differs only in content or box should replace just the stream and its BBox. The drawn result and the handling of the modified flag must stay as they are.

`ZoneLabelForm::Draw` has two outcomes today. Either everything matches the last form and the kept one is drawn, or something differs, and then `Free()` runs and `Build` makes the form anew. The `same` expression puts the document, the stream check, the content, the selection, the fill percentage and the box into one condition, so a small difference costs as much as a large one.

The parts of a form do not all depend on the same things. The label state takes its opacity from `selected`, and the fill state takes its opacity from the fill preference. The font is constant: Courier-Bold under the name F1. The resource dictionary only ties the states, the font and the ProcSet together. None of these uses `content` or `box`. Those two matter only to the stream and to the BBox array.

That mismatch matters because content and box are the values most likely to change. The drawing code calls `DrawKept` first and reaches `Draw` when the inputs differ, and those inputs include the zoom and the visible area. A scroll or zoom therefore probably brings each affected zone into `Draw` with new content or a new box, while the selection and the fill preference are as before. Each such call then throws away four indirect objects and makes four equal ones in the user's document.

Take an unselected zone with a fill preference of 50 and a box with left 100, right 250, bottom 400 and top 460, and suppose a zoom changes only the content. Today `same` is false, so `Free()` releases the form and the five objects in `indirect_`: the BBox, the two states, the font and the resource dictionary. `Build` then makes six indirect objects again. The new label state has opacity 0.5 and the new fill state has opacity 0.5, exactly like the two that were just freed.

I split the condition in two. `sameResources` holds when the document is the same, `form_` still reads as a stream, and both `selected` and the fill percentage match. `same` is `sameResources` plus equal content and an equal box, so it is true in exactly the cases where it is true today. For the example, `sameResources` is true and `same` is false. `Draw` then frees the form and its BBox, `Build` makes those two again, and the other four objects are referred to a second time.

If the same zone becomes selected instead, `selected` goes from 0 to 1 and `sameResources` is false. `Draw` takes the `Free()` path, and the label state is made with opacity 1.0, as it is now. A change of the fill preference from 50 to 30 goes the same way and gives a fill opacity of 0.3. I considered writing the new opacity into the existing state for these cases. That would change an object the host may already have used for drawing, and I do not know whether it notices such a change. Making new states is what happens today, so I leave it.

The existing order of `indirect_` suits this well. The BBox is pushed first and the resource dictionary last, with the two states and the font between them. `Build` can therefore replace the first entry and take the dictionary from the last one. No new member is needed to remember which handle is which, so the class declaration stays as it is. The order now carries meaning, so I state it next to a constant for the number of indirect objects in a complete form, which is five.

That constant also guards the shortcut. If making the resources were ever interrupted, the list would be shorter and its last entry might be the font or a state. `Draw` reuses the resources only when the list has exactly five entries, and otherwise falls back to `Free()` and a full build. Without this check, a changed label after an interrupted build could end up with a wrong object under `Resources`.

Making the resources moves out of `Build` into a helper, `MakeResources`, beside `MakeOverprintState`. It takes the selection, the fill percentage and the list to append to, and its parameters show that neither content nor box takes part. An early return in the middle of `Build` would also work, but it would leave the most important rule of the function hidden between two blocks of dictionary calls. The helper appends to the list as it goes, in the same order as now, so whatever has been listed is still there for a later `Free()`.

The fill percentage now comes from `fillPercent_` instead of a second read of `g_TrapPrefs.nZoneFill`. `Draw` stores the value it compared into `fillPercent_` before it calls `Build`, so the number is the same. The opacity in the state and the value used for the next comparison now come from one read.

The modified flag needs care. `Free()` reads the document's flag and restores it, and the shorter path has to do the same, because it also frees objects in the user's document. It reads the flag before the first free and calls `RestoreDocModified` after the second. It can use `doc` for this, since `sameResources` already requires `doc == document_`. The call to `Build` still comes after the restore, as before, so its effect on the flag is handled no differently.

A closed or different document does not reach the short path. When the handle in `form_` no longer reads as a stream, or the view shows another document, `sameResources` is false, and `Free()` runs before `document_` is replaced. In `Build`, an empty list means that all resources have to be made. A filled list means that the last four entries are still live and only the first one is stale, because `Draw` has just freed it.

Freeing the old stream must not take the resource dictionary with it. The objects are indirect, and the present code lists each of them precisely so that they can be released separately from the form. The new stream dictionary then refers to the same dictionary through `HostCosPutDictValue`, the same call that links it today. The drawn result should be the same, because the stream still finds `opGS`, `opGS_50_100` and `F1` under the same names with the same values.

A test should draw a zone, change only the content, draw again, and check that the `Resources` object is the same one while the stream and the BBox are new. Repeating this many times should leave six live objects for the zone. A second case should change only the box and check the new BBox extent. A third should change the selection and expect label opacity 1.0, and a fourth should change the fill preference. The last should destroy the form after a partial replacement and check that none of its objects remain and that the document's modified flag is as it was before the form was freed.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A complete form has five indirect objects: its BBox first, then the four of its resources, of
+// which the resource dictionary is the last.
+constexpr std::size_t IndirectObjects = 5;
+
 // Turns a key name into the atom that the dictionary calls take.
 HostAtom Key(const char* name) {
     return HostCoreAtomFromString(name);
@@ -17,7 +21,7 @@
 
 // An indirect graphics state with overprint on and the given fill opacity.
 HostCosObj MakeOverprintState(HostCosDocument cos, float fillOpacity) {
-    // The state is indirect so Build can list it in indirect_ for Free. It has four entries:
+    // The state is indirect so MakeResources can list it for Free. It has four entries:
     // overprint mode 1, stroke opacity 1, fill overprint on, and the given fill opacity.
     HostCosObj state = HostCosMakeDict(cos, HostCosIndirect, 4);
     HostCosPutDictValue(state, Key("OPM"), HostCosMakeInteger(cos, HostCosDirect, 1));
@@ -25,6 +29,43 @@
     HostCosPutDictValue(state, Key("ca"), HostCosMakeReal(cos, HostCosDirect, fillOpacity));
     HostCosPutDictValue(state, Key("op"), HostCosMakeBoolean(cos, HostCosDirect, 1));
     return state;
+}
+
+// Makes the resources of a form and appends their four indirect objects to the list, the resource
+// dictionary last. They depend on the selection and the fill preference, not on the content or
+// the box.
+void MakeResources(HostCosDocument cos, uint16_t selected, int32_t fillPercent,
+                   std::vector<HostCosObj>& indirect) {
+    // The label is opaque when the zone is selected and half transparent otherwise. The fill
+    // opacity is the preference in percent divided by 100, so 30 gives 0.3.
+    HostCosObj labelState = MakeOverprintState(cos, selected ? 1.0f : 0.5f);
+    HostCosObj fillState = MakeOverprintState(cos, static_cast<float>(fillPercent) / 100.0f);
+    HostCosObj states = HostCosMakeDict(cos, HostCosDirect, 2);
+    HostCosPutDictValue(states, Key("opGS_50_100"), labelState);
+    HostCosPutDictValue(states, Key("opGS"), fillState);
+    indirect.push_back(labelState);
+    indirect.push_back(fillState);
+
+    // The label uses the standard Courier-Bold font under the resource name F1.
+    HostCosObj font = HostCosMakeDict(cos, HostCosIndirect, 5);
+    HostCosPutDictValue(font, Key("Type"), HostCosMakeName(cos, HostCosDirect, "Font"));
+    HostCosPutDictValue(font, Key("Subtype"), HostCosMakeName(cos, HostCosDirect, "Type1"));
+    HostCosPutDictValue(font, Key("Name"), HostCosMakeName(cos, HostCosDirect, "ZoneLabelFont"));
+    HostCosPutDictValue(font, Key("BaseFont"), HostCosMakeName(cos, HostCosDirect, "Courier-Bold"));
+    HostCosPutDictValue(font, Key("Encoding"),
+                        HostCosMakeName(cos, HostCosDirect, "StandardEncoding"));
+    HostCosObj fonts = HostCosMakeDict(cos, HostCosDirect, 1);
+    HostCosPutDictValue(fonts, Key("F1"), font);
+    indirect.push_back(font);
+
+    HostCosObj procSet = HostCosMakeArray(cos, HostCosDirect, 2);
+    HostCosPutArrayItem(procSet, 0, HostCosMakeName(cos, HostCosDirect, "PDF"));
+    HostCosPutArrayItem(procSet, 1, HostCosMakeName(cos, HostCosDirect, "Text"));
+    HostCosObj resources = HostCosMakeDict(cos, HostCosIndirect, 3);
+    HostCosPutDictValue(resources, Key("ExtGState"), states);
+    HostCosPutDictValue(resources, Key("Font"), fonts);
+    HostCosPutDictValue(resources, Key("ProcSet"), procSet);
+    indirect.push_back(resources);
 }
 
 } // namespace
@@ -58,17 +99,26 @@
     inputs_ = inputs;
     const HostDocument doc = HostAcroViewDocViewGetDocument(HostAcroViewPageViewGetDocView(view));
     const int32_t fillPercent = g_TrapPrefs.nZoneFill;
-    // Build reads the fill preference into the fill state, so a changed preference also needs a
-    // new form. Any other difference in document, content, selection or box frees the form and
-    // makes it again.
-    const bool same = doc == document_ && HostCosGetTypeCode(form_) == HostCosStream &&
-                      content == content_ && selected == selected_ && fillPercent == fillPercent_ &&
-                      box.left == box_.left && box.top == box_.top && box.right == box_.right &&
-                      box.bottom == box_.bottom;
+    // The resources hold the label and fill opacities, so they fit as long as the document, the
+    // selection and the fill preference are the same. The form fits when its content and box are
+    // the same too.
+    const bool sameResources = doc == document_ && HostCosGetTypeCode(form_) == HostCosStream &&
+                               selected == selected_ && fillPercent == fillPercent_;
+    const bool same = sameResources && content == content_ && box.left == box_.left &&
+                      box.top == box_.top && box.right == box_.right && box.bottom == box_.bottom;
     if (!same) {
-        // Runs before document_ is replaced: Free reads the old document's modified flag and
-        // restores it.
-        Free();
+        if (sameResources && indirect_.size() == IndirectObjects) {
+            // Only the stream and its BBox go; the resources stay for Build to refer to again.
+            // The modified flag is put back after the objects are freed, as in Free.
+            const uint16_t modified = (HostPDModelGetDocFlags(doc) & HostDocModified) != 0;
+            HostCosFreeObject(form_);
+            HostCosFreeObject(indirect_.front());
+            RestoreDocModified(doc, modified);
+        } else {
+            // Runs before document_ is replaced: Free reads the old document's modified flag and
+            // restores it.
+            Free();
+        }
         document_ = doc;
         content_ = content;
         selected_ = selected;
@@ -109,42 +159,16 @@
         HostCosPutArrayItem(bbox, i, HostCosMakeReal(cos, HostCosDirect, extent[i]));
     HostCosPutDictValue(dict, Key("BBox"), bbox);
     // Only indirect objects are listed. The direct dictionaries and arrays are held inside them or
-    // inside the stream dictionary.
-    indirect_.push_back(bbox);
-
-    // The label is opaque when the zone is selected and half transparent otherwise. The fill
-    // opacity is the preference in percent divided by 100, so 30 gives 0.3.
-    HostCosObj labelState = MakeOverprintState(cos, selected ? 1.0f : 0.5f);
-    HostCosObj fillState =
-        MakeOverprintState(cos, static_cast<float>(g_TrapPrefs.nZoneFill) / 100.0f);
-    HostCosObj states = HostCosMakeDict(cos, HostCosDirect, 2);
-    HostCosPutDictValue(states, Key("opGS_50_100"), labelState);
-    HostCosPutDictValue(states, Key("opGS"), fillState);
-    indirect_.push_back(labelState);
-    indirect_.push_back(fillState);
-
-    // The label uses the standard Courier-Bold font under the resource name F1.
-    HostCosObj font = HostCosMakeDict(cos, HostCosIndirect, 5);
-    HostCosPutDictValue(font, Key("Type"), HostCosMakeName(cos, HostCosDirect, "Font"));
-    HostCosPutDictValue(font, Key("Subtype"), HostCosMakeName(cos, HostCosDirect, "Type1"));
-    HostCosPutDictValue(font, Key("Name"), HostCosMakeName(cos, HostCosDirect, "ZoneLabelFont"));
-    HostCosPutDictValue(font, Key("BaseFont"), HostCosMakeName(cos, HostCosDirect, "Courier-Bold"));
-    HostCosPutDictValue(font, Key("Encoding"),
-                        HostCosMakeName(cos, HostCosDirect, "StandardEncoding"));
-    HostCosObj fonts = HostCosMakeDict(cos, HostCosDirect, 1);
-    HostCosPutDictValue(fonts, Key("F1"), font);
-    indirect_.push_back(font);
-
-    HostCosObj procSet = HostCosMakeArray(cos, HostCosDirect, 2);
-    HostCosPutArrayItem(procSet, 0, HostCosMakeName(cos, HostCosDirect, "PDF"));
-    HostCosPutArrayItem(procSet, 1, HostCosMakeName(cos, HostCosDirect, "Text"));
-    // Resources is indirect, and it is pushed so Free releases it with the other indirect objects.
-    HostCosObj resources = HostCosMakeDict(cos, HostCosIndirect, 3);
-    HostCosPutDictValue(resources, Key("ExtGState"), states);
-    HostCosPutDictValue(resources, Key("Font"), fonts);
-    HostCosPutDictValue(resources, Key("ProcSet"), procSet);
-    HostCosPutDictValue(dict, Key("Resources"), resources);
-    indirect_.push_back(resources);
+    // inside the stream dictionary. With an empty list the resources are made behind the BBox;
+    // otherwise those of the previous form are still listed, and the BBox takes the place of the
+    // one that Draw freed.
+    if (indirect_.empty()) {
+        indirect_.push_back(bbox);
+        MakeResources(cos, selected, fillPercent_, indirect_);
+    } else {
+        indirect_.front() = bbox;
+    }
+    HostCosPutDictValue(dict, Key("Resources"), indirect_.back());
 }
 
 void ZoneLabelForm::Free() {
